The update-cycle fuzz target runs the cycle without a chart, so the chart always reports that it is closed, has no ticked series and wants no extra watches, and fast chart mode is never on. The code that follows the chart, plans for plotted watches and hands over points is therefore hardly fuzzed. Let the input decide whether the chart is maximised or visible, which series are ticked, whether fast chart mode is on, and whether the chart opens or closes between runs. Existing inputs should keep their layout, so that their watches and cache bytes decode as before.

The target builds `TUpdateCycle` with six arguments: the bus, the host, the devices, the two watch lists and the clock. The seventh constructor parameter is a `TPollingSinks` that defaults to empty, so the cycle gets no chart from the harness. It then falls back, probably through its `TNullSinks`, to the plain `TChartSink`. That sink answers false for `Maximised`, `Visible` and `SeriesTicked`, returns 0 from `ReadXWatchesCount`, and ignores `AddPoint`.

No input can change those answers, however long it is. `TUpdateCycle` has a private `FollowChart` step and a remembered `chartFormStatePrev_`, and `TRequestPlanner` has a fast chart mode that restricts the requests to plotted watches. The harness never calls `SetFastGraphicUpdate`, and that flag starts as false. These are branches where fuzzed watches with odd addresses and lengths are worth trying, and at present the fuzzer has no way to steer into them.

The direct remedy is a small `TChartSink` of the harness's own, `TFuzzChart`, whose answers come from the input. I considered hard-coding an open chart with everything ticked, but that would exchange one fixed state for another and lose the closed-chart runs that exist today. A log sink or an element sink could be added in the same way. However, those interfaces mostly receive results, whereas the chart's answers can influence what the cycle does, so I keep to the chart.

The next question is where the chart state comes from. A new byte would shift every later field, so a saved input would suddenly describe different watches and a different cache. The second input byte is used only as `in.Byte() % 2` for `devices[1].ChecksumChecked`, which leaves seven bits unused. I keep the whole byte as `setup`, still take `setup % 2` for the checksum flag, and give the other bits to the chart. The reader then advances by exactly the same amount, so the watch count and everything after it stay at their positions.

Bits 1 and 2 say whether the chart is maximised and visible, bits 3 and 4 tick two groups of series, and bit 5 turns fast chart mode on before the first run. Bit 6 toggles visibility just before run 1, and bit 7 makes `ReadXWatchesCount` return 3 instead of 0. The toggle matters because a remembered previous state suggests that the cycle reacts to a change and not only to the current state. A chart that never changes during three runs would show it at most one such transition.

Ticking needs names that can be told apart. The harness sets `Reference` and `WatchID` but no `Description`, and `ChartListName` is documented as the bus address, " - " and the description. Watches on one bus address would therefore share a single series name. I give each watch the description "Series" plus its index, and `SeriesTicked` decides by the parity of the last character's code. The codes of the digits alternate between even and odd starting with an even '0', so the parity follows the watch's index, also for two-digit ones. An empty name is never ticked, which also keeps `back()` away from an empty string.

Take a second byte of 175. At present it yields only `ChecksumChecked` true, and the chart is closed in all three runs. With the new decoding the flag is still true, but the chart is also maximised and visible, odd-numbered series are ticked, fast chart mode is on and `ReadXWatchesCount` returns 3. A second byte of 69 also keeps the flag true. It gives a chart with no ticked series that is visible in run 0 and closed in runs 1 and 2, because bit 6 toggles it.

A second byte of 0 or 1 gives the same chart answers as the default sink, so the existing behaviour remains reachable, also for inputs too short to hold that byte. Saved inputs with higher bits set will take chart paths that they did not take before, which is the purpose. `AddPoint` copies its arguments into a vector, as a real chart would have to keep them, so a sanitizer can notice a bad string or time. The number of points stays small, with at most 16 watches and three runs.

Fast chart mode is documented to wait for a device search and an empty bus queue, which would be a concern in a target that must not hang. `TMemoryPollingBus` reports `Searching` as false and `ItemsInQueue` as 0, so that wait should end at once. The chart is declared before the cycle, so it outlives the reference that the cycle holds.

I put no assertion on the plotted values, because I would still have to check whether every path guarantees a finite number. What should be pinned down is a few seed inputs: 1 for the closed chart, 175 for fast mode with ticked series, and 69 for a chart that closes after the first run. The opening comment also has to mention the chart, since it lists what the input controls.

@@ -1,7 +1,8 @@
 // Update runs over fuzzed watches and cache bytes: up to 16 watches of any type, format,
 // length, address, flags and formulas (some referring to each other), a pending write,
-// and a cache whose bytes and freshness come from the input. Nothing may crash, hang or
-// read outside a buffer.
+// a chart that may be open, plot some of the watches and ask for fast updates, and a
+// cache whose bytes and freshness come from the input. Nothing may crash, hang or read
+// outside a buffer.
 #include "polling/MemoryPollingBus.h"
 #include "polling/UpdateCycle.h"
 #include "watches/WatchTypes.h"
@@ -31,6 +32,49 @@
     int level = 0;
 };
 
+// A chart whose answers come from the bits of one setup byte: 1 maximised, 2 visible, 3 series with
+// an odd number ticked, 4 series with an even number ticked, 7 watches wanted at the back of the
+// graph. With all of them 0 it answers like the default sink.
+class TFuzzChart : public TChartSink {
+public:
+    explicit TFuzzChart(std::uint8_t setup)
+        : maximised_(setup & 2),
+          visible_(setup & 4),
+          oddTicked_(setup & 8),
+          evenTicked_(setup & 16),
+          readCount_(setup & 128 ? 3 : 0) {}
+    bool Maximised() override { return maximised_; }
+    bool Visible() override { return visible_; }
+    // The codes of the digits '0' to '9' alternate between even and odd, so the last character
+    // gives the parity of the series number.
+    bool SeriesTicked(const QString& name) override {
+        if (name.isEmpty())
+            return false;
+        return name.back().unicode() % 2 != 0 ? oddTicked_ : evenTicked_;
+    }
+    int ReadXWatchesCount() override { return readCount_; }
+    // Keeps a copy of every point, so a bad name or time is touched and not just passed by.
+    void AddPoint(const QString& name, int axis, double value, const QDateTime& time) override {
+        points_.push_back({name, axis, value, time});
+    }
+    void ToggleVisible() { visible_ = !visible_; }
+
+private:
+    struct TPoint {
+        QString Name;
+        int Axis;
+        double Value;
+        QDateTime Time;
+    };
+
+    bool maximised_;
+    bool visible_;
+    bool oddTicked_;
+    bool evenTicked_;
+    int readCount_;
+    std::vector<TPoint> points_;
+};
+
 // Reads the input front to back and yields 0 once it is used up, so every field gets a value
 // however short the input is.
 class TReader {
@@ -71,6 +115,8 @@
     record.WatchType = kTypes[in.Byte() % kTypes.size()];
     record.Reference = QStringLiteral("W%1").arg(index);
     record.WatchID = index + 1;
+    // Gives each watch a chart series of its own; TFuzzChart ticks by the number at the end.
+    record.Description = QStringLiteral("Series %1").arg(index);
     record.Format = in.Byte() % 8;
     record.ArrayLength = in.Byte() % 10;
     record.Address = static_cast<std::uint32_t>(in.Byte() << 8 | in.Byte());
@@ -119,7 +165,10 @@
     TManualClock clock;
     TDeviceTable devices;
     devices[0].ChecksumChecked = true;
-    devices[1].ChecksumChecked = in.Byte() % 2;
+    // Bit 0 is the second device's checksum state; the other bits set up the chart.
+    const std::uint8_t setup = in.Byte();
+    devices[1].ChecksumChecked = setup % 2;
+    TFuzzChart chart(setup);
     std::vector<std::unique_ptr<TWatchModel>> owned;
     TWatchList active, passive;
     // Between 0 and 16 watches; with 0, only the cache and the cycle run.
@@ -129,7 +178,10 @@
         (IsActiveWatchType(owned.back()->DataRecord.WatchType) ? active : passive)
             .append(owned.back().get());
     }
-    TUpdateCycle cycle(bus, host, devices, active, passive, clock);
+    TPollingSinks sinks;
+    sinks.Chart = &chart;
+    TUpdateCycle cycle(bus, host, devices, active, passive, clock, sinks);
+    cycle.SetFastGraphicUpdate(setup & 32);
     // All bytes left after the watches feed the cache.
     const std::size_t cacheBytes = in.Left();
     for (int run = 0; run < 3; ++run) {
@@ -143,6 +195,9 @@
         }
         if (run == 1 && !owned.empty())
             cycle.SetNewValue(*owned.front(), QString::number(static_cast<int>(bus.Memory[0]) - 100));
+        // Bit 6 opens or closes the chart after the first run, so the cycle sees it change.
+        if (run == 1 && (setup & 64))
+            chart.ToggleVisible();
         cycle.UpdateTimerTimer();
         // Time moves 100 between runs, so each update sees a later clock.
         clock.Advance(100);
